The tests compare the commentary list's keys with the readers' menu keys, but don't check which file a book chosen in the list opens, or that printing it replaces an earlier print copy. Cover both, so that a wrong file or stale printout is caught.

The check `EXPECT_EQ(menuKeys, listKeys)` proves that the readers' menus and the list use the same set of keys, and the lines after it look up individual names such as "1SAMUEL". Equal keys do not prove equal files, though. A menu key travels through a request, which `documentFor` resolves, while a choice in the list goes through `bookDocument`. If `bookDocument` produced a wrong name, the set comparison would still pass.

I want to walk the whole list once and check three things for each book: its name finds its own key, `bookDocument` gives that key plus ".rtf", and `documentFor` gives the same file. For "EXODUS" the key is "EXMHC", so both functions must give "EXMHC.rtf". Comparing the two functions only with each other would be weaker, because they could then be wrong together. The expected name is therefore built in the test from the key, which follows the header's description of a key as naming its file. I compare only the file and leave the caption out, since the file is what the two routes have to agree on.

The print copy has a related gap. The present checks end with a missing "EXMHC.rtf" and an empty name, both of which leave "DICPRT.rtf" holding the Genesis text. They do not show a second readable document taking the place of the first, so an implementation that refused to overwrite an existing copy would pass them. Continuing from that state is the natural way to test this, because an earlier copy is already there.

The order matters: "EXMHC.rtf" may only be created after the check that it is missing. The test writes it under its literal name, so a wrong result from `bookDocument` makes the copy fail instead of being hidden. "DICPRT.rtf" must then change from the Genesis text to the Exodus text, and the source must keep its own text. `WorkDir::copy` is documented as replacing its target, so I expect this to hold without touching the program.

@@ -73,6 +73,15 @@
       for (const auto& book : group.books) menuKeys.insert(book.key);
   EXPECT_EQ(menuKeys, listKeys);
 
+  // A book chosen in the list and a request with its key open the same file.
+  for (const CommentaryBook& b : books) {
+    SCOPED_TRACE(std::string(b.name));
+    const std::string file = std::string(b.key) + ".rtf";
+    EXPECT_EQ(commentaryKey(b.name), b.key);
+    EXPECT_EQ(bookDocument(b.key).file, file);
+    EXPECT_EQ(documentFor(b.key).file, file);
+  }
+
   EXPECT_EQ(commentaryKey("1SAMUEL"), "1SAMHC");
   EXPECT_EQ(commentaryKey("2KINGS"), "2KIMHC");
   EXPECT_EQ(commentaryKey("1CHRONICLES"), "1CHMHC");
@@ -92,6 +101,14 @@
   EXPECT_FALSE(keepForPrinting(work, "EXMHC.rtf"));
   EXPECT_FALSE(keepForPrinting(work, ""));
   EXPECT_EQ(dir.read("DICPRT.rtf"), "{\\rtf1 Genesis}");
+  // The next book chosen in the list replaces the copy; its own file stays
+  // as it was.
+  dir.write("EXMHC.rtf", "{\\rtf1 Exodus}");
+  const auto key = commentaryKey("EXODUS");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(keepForPrinting(work, bookDocument(*key).file));
+  EXPECT_EQ(dir.read("DICPRT.rtf"), "{\\rtf1 Exodus}");
+  EXPECT_EQ(dir.read("EXMHC.rtf"), "{\\rtf1 Exodus}");
 }
 
 // ---------------------------------------------------------------------------
